A scanned code can be turned down by the step it starts, and the dispatcher handles that badly. When the payment address cannot be built, handleText still answers true, and the invalid-code tip comes back on every frame while the code stays in view. When the scanner has no navigation controller, a log-in or payment code leaves isReading set with no screen pushed, so further codes are ignored. Such a code should make handleText answer false, give at most one tip, send no payment request and leave the scanner able to read.

handleText promises two things: true means a step has started, and a code held in front of the camera gets one tip. Both hold when decide turns the text down, because tipInvalid then runs before anything else changes. They fail when the text passes decide and the step itself finds that it cannot go on. I want these late refusals to look the same from outside as the early ones.

The first case is the payment address. When payAddress is null, the step sets m_isReading to false, calls tipInvalid(url) and returns. However, handleText has already cleared m_lastTipped before entering the switch, so the comparison in tipInvalid can never match the previous frame's text. handleText then reaches its unconditional return true. The next frame finds the guard free and goes through the same sequence again, with another tip.

As an example, take one payment text that passes decide but gives a null payAddress, read on three consecutive frames. Today m_lastTipped is null each time tipInvalid is entered, so the tip shows three times and handleText answers true three times. With the change, the first frame stores the text in m_lastTipped and nothing clears it. The second and third frames match it and return from tipInvalid silently, and all three calls answer false. The builder probably applies the same host test as decide, so this should be rare, but the existing comment in handleText already allows for it.

The second case is push. When there is no screen or no navigation controller, it deletes next and leaves m_isReading set. A set guard makes sense when a pushed screen covers the scanner, but here nothing covers it. A log-in code read in that state gives true once, and every later frame is ignored until something else releases the guard. With the change that code gives false, isReading() stays false, and the same code works on the next frame once the scanner is on a navigation stack.

For the repeated tip, the cure is to move the clearing of m_lastTipped after the switch and make it depend on m_isReading still being set. The guard already records whether the step gave up inside the call, so I need no new member and no change to the signatures of the push methods, which are public and return void. This relies on pushing a screen not releasing the guard synchronously. The header comment of this file says that a pushed screen leaves it set, but the scanners' appearance methods are worth checking on that point. Moving the clear does not affect the case it exists for: bad code A, a good code that starts, then A again still gives two tips for A.

Releasing the guard in push is necessary but not sufficient. If that were all, a payment code held before a scanner without a navigation controller would send its request, lose the resulting page, free the guard and send the request again on the next frame. Today's stuck guard prevents that by accident. So handleText also checks beforehand whether there is a stack to push on, and it answers false before setting the guard when there is none. This also avoids building a log-in or confirmation screen on each frame only to delete it.

That early check must not stop every kind. A signed-in user's card ends in an alert or a tip and pushes nothing, so it can run without a navigation controller, and it should go on doing so. needsPush therefore excludes exactly that combination. A signed-out user's card does need the log-in screen, and it is held back like the others. A payment may end in a refusal tip rather than a page, but that is known only after the request has gone out, so I count it as needing the stack.

push still has to release the guard itself, because a payment reply arrives later and the navigation controller may have gone in the meantime. In that case next is deleted and the scanner can read again, while the check in handleText keeps the same code from being sent a second time. I show no tip when the stack is missing, since the code itself is fine and the invalid-code text would be wrong.

For callers, the visible difference is the answer. One of the scanners tests the result of handleText, so a false now tells it that this symbol led nowhere, which is what the declaration describes. Codes that do start a step still answer true with the guard set. The comments that describe the guard and the single tip need to cover the new cases, so I update those as well.

Tests should pin down a log-in code and a payment code on a scanner outside a navigation controller: handleText is false, isReading() is false and no request goes out. A signed-in user's card in the same position should still start. If a text can be found that passes decide and still gives a null address, feeding it twice should produce one tip and two false answers. The sequence of bad code, good code and bad code again should keep its two tips.

@@ -2,8 +2,10 @@
  * Turns one scanned text at a time into the next screen or request. handleText filters the text
  * through decide, sets m_isReading and calls the push method for its kind; for a signed-in user
  * the payment and card steps then wait for a network reply. A pushed screen leaves the guard set,
- * while refuse and alertClosed release it, as can the scanner through setIsReading. Reply handlers
- * hold this object weakly, and the screen is a weak pointer too, since either may be gone by then.
+ * while refuse and alertClosed release it, as can the scanner through setIsReading. A step that
+ * cannot go on, for want of a usable address or of a navigation controller to push on, releases it
+ * too; handleText answers false when that happens before it returns. Reply handlers hold this
+ * object weakly, and the screen is a weak pointer too, since either may be gone by then.
  */
 #include "account/qr/KPQRCodeDispatch.h"
 
@@ -29,6 +31,19 @@
 // One text for every code or address that cannot be used, whichever step found it.
 constexpr const char* kInvalid = KPUserDataSource::kInvalidQRText;
 
+// Whether there is a navigation stack to push on from screen.
+bool canPushFrom(KPViewController* screen)
+{
+    return screen && screen->navigationController();
+}
+
+// Whether the step of this kind may end in a pushed screen. A signed-in user's card does not: its
+// outcome is an alert or a tip.
+bool needsPush(KPQRCodeKind kind)
+{
+    return kind != KPQRCodeKind::Card || !KPUser::shareInstance().isLogin();
+}
+
 }  // namespace
 
 KPQRCodeDispatch::KPQRCodeDispatch(KPViewController* screen)
@@ -51,18 +66,22 @@
 }
 
 // Takes over next: the navigation controller receives it, or it is deleted when there is nowhere
-// to push it. Callers must not use the pointer afterwards.
+// to push it, and the guard is released then. Callers must not use the pointer afterwards.
 void KPQRCodeDispatch::push(KPViewController* next)
 {
-    if (m_screen && m_screen->navigationController())
+    if (canPushFrom(m_screen)) {
         m_screen->navigationController()->pushViewController(next, true);
-    else
-        delete next;
+        return;
+    }
+    delete next;
+    // Nothing covers the scanner, so nothing would release the guard later.
+    m_isReading = false;
 }
 
 void KPQRCodeDispatch::tipInvalid(const QString& text)
 {
-    // A code stays in front of the camera for many frames: one tip for it.
+    // A code stays in front of the camera for many frames: one tip for it, whether decide or the
+    // code's own step turned it down.
     if (text == m_lastTipped && !m_lastTipped.isNull())
         return;
     // A null QString equals an empty one, so null is kept to mean that no tip has been shown yet.
@@ -101,9 +120,10 @@
         tipInvalid(text);
         return false;
     }
-    // Starting a usable code forgets the last refusal: bad code A, a good code, then A again once
-    // scanning resumes gives two tips for A.
-    m_lastTipped.clear();
+    // Without a stack to push on, the step would lose its screen. It is not started, so that a
+    // payment is not sent again for each frame that shows its code.
+    if (needsPush(kind) && !canPushFrom(m_screen))
+        return false;
     // Must be set before the step starts: a payment address that cannot be built clears the guard
     // inside the call, and setting it afterwards would leave the scanner blocked.
     m_isReading = true;
@@ -120,6 +140,13 @@
     case KPQRCodeKind::None:
         break;
     }
+    // The step gave up inside the call. m_lastTipped is kept, so that the next frame of the same
+    // code does not tip again.
+    if (!m_isReading)
+        return false;
+    // A code that started its step forgets the last refusal: bad code A, a good code, then A again
+    // once scanning resumes gives two tips for A.
+    m_lastTipped.clear();
     return true;
 }
 
@@ -148,6 +175,7 @@
     const QString token = session->authToken;
     const QString payAddress = KPProxyProtocol::payWithQRUrl(url, passport, token);
     if (payAddress.isNull()) {
+        // The released guard tells handleText that no step has started.
         m_isReading = false;
         tipInvalid(url);
         return;
